Channels subsampled by a factor of 3 or more can drift out of register when the picture size is not a multiple of that factor: towards the right and bottom edges their values land a few pixels too early, which shows as colour fringes. Where a whole-number sample step fits both sizes, the samples should sit on that step, with the shortfall in the last run. Other size ratios should keep their present spread.

Spread computes the start of each sample's run as the ceiling of i × pixels / samples, so it stretches the channel evenly over the picture. That is right only if the picture is an exact multiple of the channel, or close enough for the ceiling to hide the difference. A channel subsampled by f has a sample at every f-th pixel, and its last sample may cover fewer than f pixels. The even formula spreads that shortfall over all the runs, so the starts fall behind the true positions as i grows.

Take 4 samples over 13 pixels, which is what a factor of 4 yields. The present starts are 0, 4, 7, 10, 13, although the samples belong at 0, 4, 8 and 12. With 251 samples over 1001 pixels, the last sample starts at 998 instead of 1000. A factor of 2 escapes, because the shortfall is at most one pixel and the ceiling absorbs it. The comment's own example, 3 samples over 8 pixels, escapes for the same reason, so it does not reveal the problem.

The plan gives channel sizes but no subsampling factor, so I derive the step from the two sizes inside this file. The smallest candidate is the ceiling of pixels / samples, which always covers the picture. It fits if the last sample still starts inside the picture, that is, if (samples - 1) × step is less than pixels. Each start is then i × step, capped at pixels, which gives 0, 4, 8, 12, 13 for the first example and 1000 for the last sample of the second. Using the rounded-up step without that test would be wrong: 4 samples over 6 pixels would get a step of 2, and the fourth sample would start at 6 and have no pixels at all. That case keeps the proportional formula and its starts 0, 2, 3, 5, 6.

A channel as large as the picture gets step 1 and still maps each sample to itself. A channel with more samples than pixels also gets a candidate of 1, fails the test and keeps the proportional starts. For very small pictures several factors can produce the same sizes; 3 samples over 9 pixels could come from 3 or 4. I take the smallest, which keeps today's 0, 3, 6, 9, since the sizes alone cannot settle it. The product is formed in 64 bits, as the present one is, so large dimensions do not wrap.

The final entry must remain exactly pixels, because it is the end of the last run; the cap ensures that. Tests should pin 4 over 13 in both directions, since the header keeps separate tables for columns and rows, along with 3 over 8 and 4 over 6 as unchanged cases. The description at the top of the file should also state how the runs are chosen.

@@ -1,9 +1,11 @@
 /*
  * Turns the decoder's per-channel row segments into picture pixels. The constructor builds one
  * Target per output channel from the plan, with tables that map each channel column and row to the
- * run of picture columns and rows it covers. When a fourth slot is used, it also allocates a
- * separate top-down plane. Write, the static callback, counts every delivery for progress, drops
- * segments of unknown or unused channels, clips the rest to the channel and passes them to Store.
+ * run of picture columns and rows it covers. The runs follow a whole subsampling step where the
+ * sizes fit one, and share the picture out evenly otherwise. When a fourth slot is used, it also
+ * allocates a separate top-down plane. Write, the static callback, counts every delivery for
+ * progress, drops segments of unknown or unused channels, clips the rest to the channel and passes
+ * them to Store.
  * Store unpacks the samples, looks up palette values, scales them to 8 bits and writes each value
  * into its byte of every pixel it covers.
  */
@@ -18,14 +20,30 @@
 // Depths are clamped to this, so no sample is packed wider than 4 bytes.
 constexpr std::uint32_t kDeepestSample = 32;
 
+// The smallest whole number of pixels from one sample to the next that fits both sizes, or 0 when
+// none does. It fits when the samples cover the picture and the last one still starts inside it.
+std::uint64_t WholeStep(std::uint32_t samples, std::uint32_t pixels) {
+  // The ceiling of pixels / samples always covers the picture, and a larger step would only move
+  // the last sample further out.
+  const std::uint64_t step = (std::uint64_t{pixels} + samples - 1) / samples;
+  return (std::uint64_t{samples} - 1) * step < pixels ? step : 0;
+}
+
 // Start of every channel sample's run of picture pixels, one entry past the last sample.
 std::vector<std::uint32_t> Spread(std::uint32_t samples, std::uint32_t pixels) {
   std::vector<std::uint32_t> starts(std::size_t{samples} + 1);
+  const std::uint64_t step = WholeStep(samples, pixels);
   for (std::uint32_t i = 0; i <= samples; ++i) {
-    // Each start is the ceiling of i × pixels / samples. For example, 3 samples over 8 pixels give
-    // 0, 3, 6, 8, runs of 3, 3 and 2. A channel as large as the picture maps each sample to
-    // itself.
-    starts[i] = static_cast<std::uint32_t>((std::uint64_t{i} * pixels + samples - 1) / samples);
+    if (step != 0) {
+      // A subsampled channel has a sample at every step-th pixel, and its last run may be cut
+      // short. For example, 4 samples over 13 pixels give 0, 4, 8, 12, 13. A channel as large as
+      // the picture has step 1 and maps each sample to itself.
+      starts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(i * step, pixels));
+    } else {
+      // Otherwise each start is the ceiling of i × pixels / samples. For example, 4 samples over
+      // 6 pixels give 0, 2, 3, 5, 6.
+      starts[i] = static_cast<std::uint32_t>((std::uint64_t{i} * pixels + samples - 1) / samples);
+    }
   }
   return starts;
 }
